The Firebase tests leave the timing options of a Remote Config fetch uncovered. The one test that sends settings passes 0 as the fetch time-out and reads back just the minimum fetch interval, so a time-out that gets lost or ignored goes unnoticed. No test gives the fetch a latency of its own either. Please cover that a time-out from the settings is stored and wins over the profile's default, whether shorter or longer, that 0 falls back to that default, and that a slow fetch leaves the default value in place until it answers. Start-up flows depend on this timing.

The settings test awaits SetConfigSettingsAsync({0, 1000}) and then compares MinimumFetchIntervalInMilliseconds with 1000. The first member of that pair, FetchTimeoutInMilliseconds, is 0, which is also what a default-constructed ConfigSettings holds. Nothing checks it afterwards. So half of what the call carries is sent with a value that proves nothing and is then ignored.

RemoteConfig.h gives that member a real job. A fetch that never answers fails once the settings' time-out has passed, and the profile's defaultFetchTimeoutMs applies when the settings leave the time-out at 0. The same header gives the fetch its own fetchLatencyMs, apart from the latencyMs of calls that stay on the device. These are the options a game uses to decide how long start-up may wait for remote values, so they deserve checks with exact times.

The smallest step is in the existing settings test. With {2500, 1000} both members differ from their defaults and from each other. I then copy Settings() into a local once and compare both members. If the implementation drops the time-out, the present lines still pass, because 0 is what they sent. With the new lines, the comparison with 2500 fails. If the two members are swapped, both comparisons fail. The point of that test, on which thread and on which frame the awaiter resumes, does not depend on these numbers, so its other expectations stay valid.

Storing the value does not prove that the fetch uses it, so a second test works on a fetch that never answers. It uses three rows, each with the profile's default at 40 ms. Settings of 0 must end the fetch at 40 ms, settings of 15 at 15 ms, and settings of 90 at 90 ms. One row with a shorter time-out would not be enough. An implementation that took the smaller of the two values would pass it, and one that took the larger would pass a lone row with a longer time-out. The 15 and 90 rows together rule out both.

Each row checks the moment from both sides. It settles to one millisecond before the expected end and expects the task to be still pending, then settles one more millisecond and expects it to be finished, with a FirebaseException coming out of Result. Take the row with 90. If the fetch used the profile's 40 instead, it would already be complete at 89 and the first check would fail. In the row with 15, the same mistake would leave the fetch pending at 15, and the ASSERT_TRUE would fail. Waiting for the end alone would miss the first of these two mistakes.

Such narrow margins are safe because the tests do not run on real time. The worker runs a job during WaitIdle once the test clock has reached its due time, and Settle advances that clock, waits for the worker and then steps a frame. One millisecond is therefore exact and does not depend on how busy the machine is. Sleeping or widening the margins would make the test slower and weaker.

The settings call is itself asynchronous, so starting a fetch right after it could read the old time-out. For this I give the fixture, which is an empty class today, a small ApplySettings method that sends the settings, settles and asserts that the call succeeded. It settles by 0 ms, and the profile in this test sets no latency, so the call is due at once and the clock does not move before the fetch starts. The loop calls ResetSdk at the top of each row, so the settings of one row cannot leak into the next.

The third test covers the latency. The profile sets latencyMs to 5, fetchLatencyMs to 30 and a remote k of 1, while the defaults give k the text 7. After 29 ms the defaults call must have succeeded, the fetch must still be pending and k must read 7. One millisecond later the fetch must have succeeded and k must read 1. If the fetch wrongly used latencyMs, it would finish at 5 ms, and the pending check at 29 would catch it.

I leave two neighbouring cases out. The header does not say what happens when a fetch's latency is longer than its time-out, so a check there would pin down a guess. The minimum fetch interval has no documented effect on whether a fetch runs, so I pass 0 for it in the time-out rows and assert nothing about it there.

Little else has to change. The new table uses std::int64_t and std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The production code stays as it is, since these tests state what its header already promises.

@@ -4,6 +4,7 @@
 #include "sdk/Firebase/App.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Sdk::Firebase;
 using namespace Sdk::Firebase::RemoteConfig;
@@ -11,7 +12,15 @@
 
 namespace {
 
-class FirebaseTest : public Testing::SdkTest {};
+class FirebaseTest : public Testing::SdkTest {
+protected:
+    // Sends the settings and waits until they are in force, so that a fetch started next goes by them.
+    void ApplySettings(ConfigSettings settings) {
+        auto applied = FirebaseRemoteConfig::DefaultInstance().SetConfigSettingsAsync(settings);
+        Settle();
+        ASSERT_TRUE(applied.IsCompletedSuccessfully());
+    }
+};
 
 TEST(FirebaseConfigValue, ViewsParseTheTextOrFail) {
     struct Case {
@@ -89,7 +98,7 @@
         // The coroutine keeps copies of the two pointers; what they point at are locals of the
         // test, which live past the Step that resumes it.
         static Engine::Task<> Run(bool* resumedOnMain, bool* done) {
-            co_await FirebaseRemoteConfig::DefaultInstance().SetConfigSettingsAsync({0, 1000});
+            co_await FirebaseRemoteConfig::DefaultInstance().SetConfigSettingsAsync({2500, 1000});
             *resumedOnMain = Engine::MainThread::IsMainThread();
             *done = true;
         }
@@ -101,7 +110,9 @@
     world.Step();
     EXPECT_TRUE(done);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(FirebaseRemoteConfig::DefaultInstance().Settings().MinimumFetchIntervalInMilliseconds, 1000u);
+    const ConfigSettings settings = FirebaseRemoteConfig::DefaultInstance().Settings();
+    EXPECT_EQ(settings.FetchTimeoutInMilliseconds, 2500u);
+    EXPECT_EQ(settings.MinimumFetchIntervalInMilliseconds, 1000u);
 }
 
 TEST_F(FirebaseTest, FetchOutcomesFollowTheProfile) {
@@ -131,6 +142,43 @@
     }
 }
 
+TEST_F(FirebaseTest, TheSettingsTimeOutWinsOverTheProfilesDefault) {
+    struct Case {
+        std::uint64_t settingsMs;
+        std::int64_t profileMs;
+        std::int64_t endsAfterMs;
+    };
+    // The settings' time-out counts whether it is shorter or longer than the profile's; 0 leaves the
+    // choice to the profile.
+    for (const auto& c : {Case{0, 40, 40}, Case{15, 40, 15}, Case{90, 40, 90}}) {
+        SCOPED_TRACE(c.settingsMs);
+        ResetSdk();
+        Profile::Set({{"firebase", {{"fetch", "never"}, {"defaultFetchTimeoutMs", c.profileMs}}}});
+        ApplySettings({c.settingsMs, 0});
+        auto fetch = FirebaseRemoteConfig::DefaultInstance().FetchAndActivateAsync();
+        Settle(c.endsAfterMs - 1);
+        EXPECT_FALSE(fetch.IsCompleted());
+        Settle(1);
+        ASSERT_TRUE(fetch.IsCompleted());
+        EXPECT_THROW(fetch.Result(), FirebaseException);
+    }
+}
+
+TEST_F(FirebaseTest, ASlowFetchLeavesTheDefaultInPlaceUntilItAnswers) {
+    Profile::Set({{"firebase", {{"latencyMs", 5}, {"fetchLatencyMs", 30}, {"remote", {{"k", 1}}}}}});
+    auto& rc = FirebaseRemoteConfig::DefaultInstance();
+    auto defaults = rc.SetDefaultsAsync({{"k", "7"}});
+    auto fetch = rc.FetchAndActivateAsync();
+    // The defaults go by latencyMs and are in place long before the fetch, which has its own latency.
+    Settle(29);
+    EXPECT_TRUE(defaults.IsCompletedSuccessfully());
+    EXPECT_FALSE(fetch.IsCompleted());
+    EXPECT_EQ(rc.GetValue("k").LongValue(), 7);
+    Settle(1);
+    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
+}
+
 TEST_F(FirebaseTest, TheDependencyCheckAnswersTheProfilesStatusOrFails) {
     Profile::Set({{"firebase", {{"dependencyStatus", "UnavailableUpdating"}}}});
     auto status = FirebaseApp::CheckAndFixDependenciesAsync();
